The tests for the two-state buttons check less than the buttons promise. For the link and lock buttons they compare only the labels of the off and on pictures, so two identical drawings under different labels would pass. No test covers when the link and lock buttons show their border, the always and never border settings, or a redundant setter call that must not ask for a redraw. The tool-box item's border is never checked while pressed, nor its lack of a built-in picture. Please cover this behaviour without weakening any existing check.

The main test for the toggles walks through a table of three kinds: link, lock and reveal. For each it clicks the button, reads the value, and compares the label of the picture with the expected one. That catches a button that fails to flip, and one that asks for the wrong picture by name, but it says little about what the user sees.

The weakest point is `PictureOf`, which returns `GetLabel()` of the image or "none". A label is free text attached to an image, so it is no evidence about the pixels. Suppose both link pictures were painted by the same code and only labelled differently. The present check would read "qirui.link.off", then "qirui.link.on", and pass, although the user could not tell a linked button from an unlinked one.

I therefore want to compare the pixels as well. A small helper, `PixelsOf`, copies the picture into a byte vector, row by row. It uses `GetStride()` to find each row but copies only four bytes per pixel of width, because a stride may be larger than the visible row and padding bytes must not influence the result. Without a picture it returns an empty vector.

For the link button this gives 16 x 12 x 4 = 768 bytes while the value is off. After the Shift click, the label must still be "qirui.link.on", and now the 768 bytes must also differ from the first set. If the two drawings were identical, the comparison would fail at that point. Later, when code sets the value back to off, the bytes must equal the first set again, which proves that the picture follows the value in both directions and not only on the first change.

I considered checking individual pixels of the chain and the padlock instead. That would tie the tests to details of the drawing that the headers do not state, so a harmless improvement of the artwork would break them. What the headers do promise is that the link is joined or apart and the lock closed or open, so the two states must differ. The weaker comparison expresses that promise exactly.

The border is the second gap. `UI_PictureButton` documents that its border shows by default only while the pointer is over it or it is pressed or on. The link and lock buttons derive from it without a rule of their own, while the disclosure triangle documents no border by default. This difference belongs in the table, so I give each kind a flag, `borderInUse`, which is true for link and lock and false for reveal.

A second test now needs the same three kinds, so the table cannot stay a local unnamed struct. I move it to namespace scope as `ToggleKind` and `kToggleKinds`, keeping the factory functions for the reason given in the existing comment: only one button is in the window at a time. Copying the table into the second test would be shorter to write, but a new kind could then be entered in one copy and forgotten in the other.

The border test puts each button through rest, rollover, pressed and on. For link the expected answers are false, true, true, true; for reveal they are false in all four. It also covers the two overrides: with `SetDisplayBorderAlways(true)` even a resting triangle has a border, and with `SetDisplayBorderNever(true)` even a link button that is on has none. I switch always off again before setting never, so the test does not also depend on which of the two wins.

The pointer needs care here, because rollover is state that an earlier step can leave behind. The buttons occupy (10, 10) to (90, 30) of a 300 x 200 root, so I move the pointer to (200, 150) in the root before the resting check. I move it there again before the pressed and on checks. Otherwise a true answer for link could come from the rollover alone.

For the pressed state I use `SetDownState` and not a held mouse button. `GetControlState` is documented to report `kControlStatePressed` while the down state is set, so this tests exactly the condition that the border rule reads. Whether a real press sets that state is the business of the pressable base class, and its tests are probably the right place for that. The helper `ShowsBorder` asks `DisplaysBorder` with `GetPictureState()`, which also counts a button that is on as pressed.

The redraw behaviour is documented as invalidating on a change, both for the value and for the style of the triangle. At present the tests count invalidations only for a style that does change. I add the other half: setting the value on when it is already on must leave `GetInvalidateCount()` as it was, and setting it to off must raise it. For the style, repeating `kDisclosureTextLeft` must not raise the count, and going back to style 0 must put the triangle at 6 and the text at 19 again.

There is also the content offset, which moves the content by (1, 1) while the button is pressed or on. It costs two checks in the existing loop: (0, 0) for a fresh button and (1, 1) after the first click. It is part of how a toggle shows its value, so it fits beside the picture checks.

The tool-box item has a narrower rule: a border while pressed or on, but not on rollover. The present checks cover rollover, and then the item stops being spring-loaded so that it can stay on. The pressed case is missing, so an item that ignored the down state would go unnoticed. I set the down state while the pointer is still over the item, expect the border with the value still off, and expect it to disappear once the down state is cleared. The item also has no picture of its own, so `PictureOf` must say "none" and `GetImageRect()` must be all zeros.

None of this may disturb the message log, because the existing tests compare it in full. All the extra steps are setters or pointer moves, and setters called from code notify nobody. The loop can therefore repeat its check that the log still holds two lines after the extra `SetValue` calls, and the tool-box test can still expect exactly one message from its single click. The button code itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 // Two-state buttons with pictures of their own: clicks flip the value and notify, code setters
-// notify nobody, the built-in pictures follow the value, the disclosure triangle's text and style,
-// and the tool-box item's datum and border.
+// notify nobody, the built-in pictures and the border follow the value, setting the same value or
+// style again asks for no redraw, the disclosure triangle's text and style, and the tool-box
+// item's datum, picture and border.
 
 #include "standard_controls_support.hpp"
 
 #include "qirui/UI_ToggleButtons.hpp"
 #include "qirui/UserSimulator.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace qirui_test {
 namespace {
@@ -38,30 +41,53 @@
     boost::intrusive_ptr<ui::UI_Node> root;
 };
 
+// A kind of two-state button together with what the tests expect of it.
+struct ToggleKind {
+    const char* id;
+    // A factory, not a finished button, so that each button is created inside the loop of a test
+    // and only one of them is in the window at a time.
+    std::function<ui::UI_Button*()> make;
+    ui::RectT<std::int32_t> picture;
+    const char* offPicture;
+    const char* onPicture;
+    // Whether the border shows by default while the button is under the pointer, pressed or on.
+    bool borderInUse;
+};
+
+const ToggleKind kToggleKinds[] = {
+    {"link", [] { return new ui::UI_LinkButton(); }, {0, 0, 16, 12}, "qirui.link.off", "qirui.link.on", true},
+    {"lock", [] { return new ui::UI_LockButton(); }, {0, 0, 12, 14}, "qirui.lock.off", "qirui.lock.on", true},
+    {"reveal",
+     [] { return new ui::UI_DisclosureTriangleButton(); },
+     {0, 0, 9, 9},
+     "qirui.disclosure.closed",
+     "qirui.disclosure.open",
+     false},
+};
+
+// Whether the button shows its border in the state it would be drawn in now.
+bool ShowsBorder(const ui::UI_Button& button) {
+    return button.DisplaysBorder(button.GetPictureState());
+}
+
+// The bytes of the button's picture, row by row and without the padding a stride may add.
+std::vector<std::uint8_t> PixelsOf(const ui::UI_Button& button) {
+    const pn::ImageInterface* image = button.GetImage();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; image && y < image->GetHeight(); ++y) {
+        const std::uint8_t* row = image->GetPixelData() + y * image->GetStride();
+        pixels.insert(pixels.end(), row, row + 4 * image->GetWidth());
+    }
+    return pixels;
+}
+
 std::string PictureOf(const ui::UI_Button& button) {
     const pn::ImageInterface* image = button.GetImage();
     return image ? image->GetLabel() : "none";
 }
 
 TEST_F(ToggleButtons, EachKindFlipsItsValueOnAClickAndShowsThePictureOfTheValue) {
-    const struct {
-        const char* id;
-        // A factory, not a finished button, so that each button is created inside the loop and
-        // only one of them is in the window at a time.
-        std::function<ui::UI_Button*()> make;
-        ui::RectT<std::int32_t> picture;
-        const char* offPicture;
-        const char* onPicture;
-    } kinds[] = {
-        {"link", [] { return new ui::UI_LinkButton(); }, {0, 0, 16, 12}, "qirui.link.off", "qirui.link.on"},
-        {"lock", [] { return new ui::UI_LockButton(); }, {0, 0, 12, 14}, "qirui.lock.off", "qirui.lock.on"},
-        {"reveal",
-         [] { return new ui::UI_DisclosureTriangleButton(); },
-         {0, 0, 9, 9},
-         "qirui.disclosure.closed",
-         "qirui.disclosure.open"},
-    };
-    for (const auto& kind : kinds) {
+    for (const ToggleKind& kind : kToggleKinds) {
         SCOPED_TRACE(kind.id);
         // Starts each kind with an empty log, since the checks below compare the complete list of
         // lines.
@@ -71,12 +97,16 @@
         EXPECT_EQ(button->GetValue(), ui::kButtonValueOff);
         EXPECT_EQ(button->GetImageRect(), kind.picture);
         EXPECT_EQ(PictureOf(*button), kind.offPicture);
+        EXPECT_EQ(button->GetContentOffset(), (ui::PointT<float>{0, 0}));
+        const std::vector<std::uint8_t> offPixels = PixelsOf(*button);
 
         // The modifier held during the click has to arrive in the message: Shift is reported as 2,
         // and the plain click that follows as 0.
         user.Click(button.get(), ui::kMouseButtonPrimary, ui::ModifierFlags(ui::kModifierShift));
         EXPECT_EQ(button->GetValue(), ui::kButtonValueOn);
         EXPECT_EQ(PictureOf(*button), kind.onPicture);
+        EXPECT_NE(PixelsOf(*button), offPixels) << "the two pictures differ by more than their label";
+        EXPECT_EQ(button->GetContentOffset(), (ui::PointT<float>{1, 1}));
         user.Click(button.get());
         EXPECT_EQ(button->GetValue(), ui::kButtonValueOff);
         EXPECT_EQ(log.lines,
@@ -85,9 +115,42 @@
 
         button->SetValue(ui::kButtonValueOn);
         EXPECT_EQ(PictureOf(*button), kind.onPicture);
+        // Setting the value the button already has leaves nothing to redraw; a real change does.
+        const std::size_t settled = button->GetInvalidateCount();
+        button->SetValue(ui::kButtonValueOn);
+        EXPECT_EQ(button->GetInvalidateCount(), settled);
+        button->SetValue(ui::kButtonValueOff);
+        EXPECT_GT(button->GetInvalidateCount(), settled);
+        EXPECT_EQ(PictureOf(*button), kind.offPicture);
+        EXPECT_EQ(PixelsOf(*button), offPixels);
         EXPECT_EQ(log.lines.size(), 2u) << "a value set from code notifies nobody";
         // All kinds are placed at the same rectangle, so this button has to go before the next one
         // is added.
+        root->ChildRemove(button);
+    }
+}
+
+TEST_F(ToggleButtons, EachKindShowsItsBorderByItsOwnRuleUnlessSetToAlwaysOrNever) {
+    for (const ToggleKind& kind : kToggleKinds) {
+        SCOPED_TRACE(kind.id);
+        auto button = Add(kind.make(), kind.id);
+        // A point of the root outside the button, so that no rollover state is left over.
+        user.MoveTo(root.get(), {200, 150});
+        EXPECT_FALSE(ShowsBorder(*button)) << "at rest";
+        user.MoveTo(button.get(), {5, 5});
+        EXPECT_EQ(ShowsBorder(*button), kind.borderInUse) << "under the pointer";
+        user.MoveTo(root.get(), {200, 150});
+        button->SetDownState(true);
+        EXPECT_EQ(ShowsBorder(*button), kind.borderInUse) << "pressed";
+        button->SetDownState(false);
+        button->SetDisplayBorderAlways(true);
+        EXPECT_TRUE(ShowsBorder(*button)) << "always, though at rest";
+        button->SetDisplayBorderAlways(false);
+        EXPECT_FALSE(ShowsBorder(*button)) << "at rest again";
+        button->SetValue(ui::kButtonValueOn);
+        EXPECT_EQ(ShowsBorder(*button), kind.borderInUse) << "on";
+        button->SetDisplayBorderNever(true);
+        EXPECT_FALSE(ShowsBorder(*button)) << "never, though on";
         root->ChildRemove(button);
     }
 }
@@ -144,6 +207,12 @@
     // With the text on the left the order is reversed: the text starts at 6 and the picture at 6 +
     // 24 + 4 = 34.
     EXPECT_EQ(drawn(), " at (34 5) |" + std::string(" at (6 1"));
+    // The same style again leaves nothing to redraw, and style 0 restores the first order.
+    const std::size_t styled = button->GetInvalidateCount();
+    button->SetStyle(ui::UI_DisclosureTriangleButton::kDisclosureTextLeft);
+    EXPECT_EQ(button->GetInvalidateCount(), styled);
+    button->SetStyle(0);
+    EXPECT_EQ(drawn(), " at (6 5) o| at (19 ");
     // A change of style asks for a redraw but is not a change of value, so nobody is notified.
     EXPECT_TRUE(log.lines.empty());
 
@@ -160,6 +229,9 @@
     EXPECT_EQ(item->GetItemData(), 0);
     item->SetItemData(7);
     EXPECT_EQ(item->GetItemData(), 7);
+    // Unlike the kinds tested above, the item has no built-in picture.
+    EXPECT_EQ(PictureOf(*item), "none");
+    EXPECT_EQ(item->GetImageRect(), (ui::RectT<std::int32_t>{0, 0, 0, 0}));
     // This item springs back by default, unlike the kinds tested above, which keep their value
     // after a click.
     EXPECT_TRUE(item->IsSpringLoaded());
@@ -168,6 +240,13 @@
     user.MoveTo(item.get(), {5, 5});
     EXPECT_TRUE(item->GetControlState().IsSet(ui::kControlStateRollover));
     EXPECT_FALSE(item->DisplaysBorder(item->GetPictureState())) << "not on rollover";
+    // While pressed the border shows although the value is still off. It hides again afterwards,
+    // even with the pointer still over the item.
+    item->SetDownState(true);
+    EXPECT_TRUE(ShowsBorder(*item));
+    EXPECT_EQ(item->GetValue(), ui::kButtonValueOff);
+    item->SetDownState(false);
+    EXPECT_FALSE(ShowsBorder(*item));
     // Once it is no longer spring-loaded the item holds its value, so it can stay on, and the
     // click below turns it off. Only that click is logged, not the SetValue call.
     item->SetSpringLoaded(false);
